While a Demozoo source is loaded, a production whose ID is already known cannot be opened directly. Browsing to "production:42" is refused as an invalid page. Let "production:" plus an ID list that one release as a complete page, and report malformed IDs as such.

The Demozoo browse code decides what to request from the form of the path. An empty path asks `api.music` for the unfiltered listing, and an author number asks the same call for that author's productions. A path that matches no accepted form reaches the final `else`, which sets "Invalid Demozoo page" and returns. As a result, a user who has a production's ID must find it by title, through its author or in the unfiltered listing, although the ID alone identifies it.

I want a "production:" path that uses `api.detail`, the client call that fetches one production by number. The `details` job already takes an entry with an ID, but it answers with details for a row and not with a listing, so a caller would have to build a fake entry and then a page around it. If the answer goes into `page->productions`, the release becomes an ordinary one-row page, and the code after the branch should treat it like any other listing, including remembering it for going back. The row is not marked as having its details loaded, so its download links still come from a `details` request, as I expect they do for other listed rows.

With "production:42", the present lines give "Invalid Demozoo page" without asking for the production. The new lines parse 42, call `api.detail(42, ...)` and put the answer into a page with one production. I leave `next` empty, which marks the listing as complete. With "production:4x", the present lines give the same page error, whereas the new lines give "Invalid Demozoo production ID" before any production request. `decimal_id` accepts only digits and refuses zero and values above 32 bits, so "production:" and "production:0" get the ID message too.

If `api.detail` fails, `result.ok` is false and the error it wrote stays in `result.error`. The unfilled production must then not reach the receiver; the shared code after the branch should return on failure before it builds entries, and that is worth confirming. A test should pin down the single row and `complete` for a valid ID, the ID message for malformed ones, and the unchanged page error for an unknown path. It should also check that "@previous" after such a page restores the listing before it.

@@ -24,6 +24,8 @@
 // Both the folder name put into a listing and the path that asks for more. The suffix in
 // asks_next_page() spells it again and must change with it.
 constexpr const char* next_page_folder = "Next page";
+// Followed by a production's number, a Demozoo path that lists just that release.
+constexpr std::string_view production_prefix = "production:";
 
 // Results that fail or are cancelled start here too, so the receiver can match them to their
 // request.
@@ -499,6 +501,18 @@
         } else if (path.empty()) {
             page.emplace();
             result.ok = api.music("", 0, key, *page, result.error, cancel);
+        } else if (path.rfind(production_prefix, 0) == 0) {
+            std::uint32_t id = 0;
+            // "production:42" gives 42.
+            if (!decimal_id(std::string_view(path).substr(production_prefix.size()), id)) {
+                result.error = "Invalid Demozoo production ID";
+                return result;
+            }
+            // A page of one row. Its next stays empty, so the listing is complete. The download
+            // links are left to a details job, as for any other listed production.
+            page.emplace();
+            demozoo::Production& production = page->productions.emplace_back();
+            result.ok = api.detail(id, key, production, result.error, cancel);
         } else {
             result.error = "Invalid Demozoo page";
             return result;
